The name of every data module class is written out separately where the module is built, where its accessor asks for it and, for the first fourteen, where DesconectarTodos closes it. Nothing checks that these agree. An accessor whose class was forgotten in the building code dereferences a null pointer at run time, and one with the wrong name casts to the wrong class. Each module class should be described in one place, and an accessor for an undescribed class should fail to compile. Accessors, lookup by name, creation order and the connections that DesconectarTodos closes must stay as they are.

The set of data modules is spelled out three times. make() is a chain of comparisons that turns a class name into an object, each accessor passes its own class name as a string to module(), and DesconectarTodos holds an array of the fourteen names whose connections it closes. Nothing ties these together except the care of whoever adds a module. The comment above make() admits as much, since it tells the reader that a new class needs a branch there as well as an accessor.

The weak point is module(). It calls createDataModule() with the name, dereferences the result without a check, and applies static_cast to the template argument T. Two independent facts have to be right: make() must know the name, and the class it builds for that name must be T. The compiler verifies neither of them, although both are fixed when the program is written.

Suppose somebody adds a class T_dm16 with an accessor that returns module<T_dm16>("T_dm16") and forgets make(). Today that compiles. At the first call the map has no such key, make() falls through to return nullptr, createDataModule() returns nullptr, and module() dereferences it. A slip such as module<T_dm6>("T_dm7") is worse, because a T_dm7 object is then handed out as a T_dm6 with no sign of trouble at that point.

I want one table with one line per class, from which everything else follows. A line carries the class itself, its name and whether DesconectarTodos closes it. The name comes from the class through the preprocessor's # operator, so the two cannot differ. The header already builds most of its module classes with the same operator, so the technique is familiar in this code.

The accessor should then find its entry by type and not by text. A plain array of names and function pointers cannot do this safely, because the type is lost once it is in the array. I could compare the addresses of the make<T> functions during compilation, but I do not want to depend on how each compiler folds such comparisons. Instead ModuleTable keeps the classes as its template parameters, deduced from the lines it is built from, and indexOf<T>() compares types with std::is_same_v.

indexOf<T>() also carries a static_assert that T occurs exactly once in the table. With that, the forgotten T_dm16 line becomes a compile error at the accessor, with a message that says what is missing. The wrong name can no longer be written at all, because accessors pass no name: they become module<T_dm4>() and the like. The static_cast remains, but the slot at that position is only ever filled by make<T> for the same T.

I considered keeping the strings and merely checking for nullptr in module(), perhaps with a dynamic_cast. That would turn undefined behaviour into an orderly failure, but still only when the accessor is first called, and the three lists would remain. Generating the accessors from a macro would save more text, but a search for the definition of _dm4 would then lead nowhere, so I leave the accessors as ordinary functions.

Positions known during compilation make the std::map unnecessary. The registry becomes an array with one slot per table line, where an empty slot means that the module does not exist yet. The order vector has to stay, because creation order is a separate matter from table order: a test or a tool may touch _dm9() before _dm(), and createdDataModules() must report them in that sequence. Only the reason given in its comment changes.

Building moves into moduleAt(), which both the accessors and createDataModule() use. It keeps the present rule that an existing module is returned with its connection untouched and that close() is called on a new one only. I put the pointer into order before moving the owner into the slot. The move cannot throw, so if push_back fails, the new module is simply destroyed and the registry stays as it was. Today a failure there would leave a module in the map that order does not know.

As an example, take _dm4() on an empty registry. Today the text "T_dm4" becomes a QString, the map is searched, make() compares the names up to the fourth branch, and the new T_dm4 is stored under that key. With the table, indexOf<T_dm4>() is the constant 3, slot 3 is empty, make<T_dm4> fills it and order receives one pointer. A second call finds slot 3 occupied and returns the same object, just as the map lookup does now.

createDataModule() remains the entry by text, so it has to search. It compares className with each of the 18 names and calls moduleAt() on a match. The comparison stays exact and case-sensitive: "T_dmNFe" finds position 17, while "t_dmnfe" matches nothing and gives nullptr, as it does today. A linear search over 18 short names is cheap enough, since the accessors no longer go through it.

DesconectarTodos reads the flag instead of its own array. The flag is true for T_dm to T_dm14 and false for T_dm15, T_dmx, T_dmp and T_dmNFe, which matches the present array. Those fourteen lines come first in the table and in the same sequence, so connections close in the same order as now. It must look at the slots directly and skip empty ones, because going through moduleAt() would build modules that nobody has used. For T_dm14 it closes connection(), as before, so connectZK is not involved.

There is one small difference in destroyDataModules(). Clearing the map destroys the modules in an order that std::map does not specify, whereas resetting the slots goes in table order. Each module owns its own connection, so I do not expect anything to depend on this. The order list is still emptied first, and the next accessor call still builds a fresh module.

Tests can pin down the behaviour that has to survive: two calls of one accessor give the same address, createDataModule() agrees with the accessor for each name, an unknown name gives nullptr, and createdDataModules() follows the order of first use. Another should call DesconectarTodos() after only _dm4() and check that createdDataModules() still holds one module. The missing-line case needs no run-time test, because such a program does not build. On the include side, map goes, and array, cstddef and type_traits come in.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance of each data module for the whole process and supplies the settings their
- * connections use. An accessor such as _dm4() goes through module() to createDataModule(), which
- * looks the class name up in the registry and has make() build the module when it is not there
- * yet. The settings travel through the glb_ globals: LerConfiguracaoConexao and definirConexao
+ * connections use. moduleTable describes every module class in one line. An accessor such as
+ * _dm4() goes through module(), which knows the position of its class in that table, to
+ * moduleAt(), which builds the module when it is not there yet; createDataModule() finds the
+ * position by the class name instead.
+ * The settings travel through the glb_ globals: LerConfiguracaoConexao and definirConexao
  * write them, and settingsFromGlobals turns them into a ConnectionSettings when a connection asks.
  * The second connection of T_dm14 stays outside this path and takes its settings from its own
  * file.
@@ -12,7 +14,9 @@
 #include "core/ConnectionFile.h"
 #include "core/Globals.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 DataModule::DataModule(const QString& className, const QString& connectionName)
     : className_(className), connection_(connectionName)
@@ -101,10 +105,85 @@
 
 namespace {
 
-// The map owns the modules and order only borrows them. The separate list is needed because the
-// map sorts by name, which puts "T_dm10" before "T_dm2".
+// What is known of a module class before any module of it exists.
+struct ModuleEntry {
+    const char* name;
+    std::unique_ptr<DataModule> (*make)();
+    // Whether DesconectarTodos() closes its connection.
+    bool desconectar;
+};
+
+template <class T>
+std::unique_ptr<DataModule> make()
+{
+    return std::make_unique<T>();
+}
+
+// A line of the table as it is written below, still tied to its class.
+template <class T>
+struct ModuleLine {
+    const char* name;
+    bool desconectar;
+};
+
+// The entries by position for the searches at run time, and the classes as template parameters, so
+// that the position of a class is known while compiling.
+template <class... Ts>
+struct ModuleTable {
+    static constexpr std::size_t size = sizeof...(Ts);
+    std::array<ModuleEntry, size> entries;
+
+    constexpr explicit ModuleTable(ModuleLine<Ts>... lines)
+        : entries{{ModuleEntry{lines.name, &make<Ts>, lines.desconectar}...}}
+    {
+    }
+
+    template <class T>
+    static constexpr std::size_t indexOf()
+    {
+        static_assert((0 + ... + int(std::is_same_v<T, Ts>)) == 1,
+                      "the module class needs exactly one line in moduleTable");
+        constexpr bool same[] = {std::is_same_v<T, Ts>...};
+        std::size_t i = 0;
+        while (!same[i])
+            ++i;
+        return i;
+    }
+};
+
+// The name is made from the class, so the two cannot differ.
+#define TOLV_MODULE(Class, desconectar) ModuleLine<Class>{#Class, desconectar}
+
+// Every module class, with true for those that DesconectarTodos() closes, in the order in which it
+// closes them. A new module class needs its line here; without it its accessor does not compile.
+constexpr ModuleTable moduleTable{
+    TOLV_MODULE(T_dm, true),
+    TOLV_MODULE(T_dm2, true),
+    TOLV_MODULE(T_dm3, true),
+    TOLV_MODULE(T_dm4, true),
+    TOLV_MODULE(T_dm5, true),
+    TOLV_MODULE(T_dm6, true),
+    TOLV_MODULE(T_dm7, true),
+    TOLV_MODULE(T_dm8, true),
+    TOLV_MODULE(T_dm9, true),
+    TOLV_MODULE(T_dm10, true),
+    TOLV_MODULE(T_dm11, true),
+    TOLV_MODULE(T_dm12, true),
+    TOLV_MODULE(T_dm13, true),
+    TOLV_MODULE(T_dm14, true),
+    TOLV_MODULE(T_dm15, false),
+    TOLV_MODULE(T_dmx, false),
+    TOLV_MODULE(T_dmp, false),
+    TOLV_MODULE(T_dmNFe, false),
+};
+
+#undef TOLV_MODULE
+
+// modules owns the modules, each in the slot of its table line (empty until it is built), and order
+// only borrows them. The separate list is needed because the slots do not tell which module was
+// created first.
 struct Registry {
-    std::map<QString, std::unique_ptr<DataModule>> modules;
+    std::array<std::unique_ptr<DataModule>, moduleTable.size> modules;
     std::vector<DataModule*> order;
 };
 
@@ -115,76 +194,40 @@
     return r;
 }
 
-// Names are compared exactly, case included. A new module class needs its branch here as well as
-// its accessor, since module() relies on finding it.
-std::unique_ptr<DataModule> make(const QString& name)
-{
-    if (name == QLatin1String("T_dm"))
-        return std::make_unique<T_dm>();
-    if (name == QLatin1String("T_dm2"))
-        return std::make_unique<T_dm2>();
-    if (name == QLatin1String("T_dm3"))
-        return std::make_unique<T_dm3>();
-    if (name == QLatin1String("T_dm4"))
-        return std::make_unique<T_dm4>();
-    if (name == QLatin1String("T_dm5"))
-        return std::make_unique<T_dm5>();
-    if (name == QLatin1String("T_dm6"))
-        return std::make_unique<T_dm6>();
-    if (name == QLatin1String("T_dm7"))
-        return std::make_unique<T_dm7>();
-    if (name == QLatin1String("T_dm8"))
-        return std::make_unique<T_dm8>();
-    if (name == QLatin1String("T_dm9"))
-        return std::make_unique<T_dm9>();
-    if (name == QLatin1String("T_dm10"))
-        return std::make_unique<T_dm10>();
-    if (name == QLatin1String("T_dm11"))
-        return std::make_unique<T_dm11>();
-    if (name == QLatin1String("T_dm12"))
-        return std::make_unique<T_dm12>();
-    if (name == QLatin1String("T_dm13"))
-        return std::make_unique<T_dm13>();
-    if (name == QLatin1String("T_dm14"))
-        return std::make_unique<T_dm14>();
-    if (name == QLatin1String("T_dm15"))
-        return std::make_unique<T_dm15>();
-    if (name == QLatin1String("T_dmx"))
-        return std::make_unique<T_dmx>();
-    if (name == QLatin1String("T_dmp"))
-        return std::make_unique<T_dmp>();
-    if (name == QLatin1String("T_dmNFe"))
-        return std::make_unique<T_dmNFe>();
+// The module of a table position, built at the first request. One that exists already comes back at
+// once with its connection untouched; close() below is reached for a new module only.
+DataModule& moduleAt(std::size_t i)
+{
+    Registry& r = registry();
+    auto& slot = r.modules[i];
+    if (!slot) {
+        auto m = moduleTable.entries[i].make();
+        m->connection().close();
+        // Listed before the move, which leaves m empty and cannot fail.
+        r.order.push_back(m.get());
+        slot = std::move(m);
+    }
+    return *slot;
+}
+
+// The cast is safe because the slot of T is only ever filled by make<T>().
+template <class T>
+T& module()
+{
+    constexpr std::size_t i = moduleTable.indexOf<T>();
+    return static_cast<T&>(moduleAt(i));
+}
+
+} // namespace
+
+// Names are compared exactly, case included.
+DataModule* createDataModule(const QString& className)
+{
+    for (std::size_t i = 0; i < moduleTable.size; ++i) {
+        if (className == QLatin1String(moduleTable.entries[i].name))
+            return &moduleAt(i);
+    }
     return nullptr;
-}
-
-// The cast is unchecked and the pointer is dereferenced directly, so name must be one that make()
-// knows and T the class make() builds for it.
-template <class T>
-T& module(const char* name)
-{
-    return static_cast<T&>(*createDataModule(QLatin1String(name)));
-}
-
-} // namespace
-
-// A module already registered comes back at once with its connection untouched; close() below is
-// reached for a new module only.
-DataModule* createDataModule(const QString& className)
-{
-    Registry& r = registry();
-    auto it = r.modules.find(className);
-    if (it != r.modules.end())
-        return it->second.get();
-    auto m = make(className);
-    if (!m)
-        return nullptr;
-    // Taken before the move, which leaves m empty.
-    DataModule* raw = m.get();
-    raw->connection().close();
-    r.modules.emplace(className, std::move(m));
-    r.order.push_back(raw);
-    return raw;
 }
 
 std::vector<DataModule*> createdDataModules()
@@ -199,20 +242,21 @@
     // accessors dangle afterwards, and the next accessor call builds a fresh module with empty
     // data sets.
     registry().order.clear();
-    registry().modules.clear();
+    for (auto& m : registry().modules)
+        m.reset();
 }
 
 T_dm& _dm()
 {
-    return module<T_dm>("T_dm");
+    return module<T_dm>();
 }
 T_dm2& _dm2()
 {
-    return module<T_dm2>("T_dm2");
+    return module<T_dm2>();
 }
 T_dm3& _dm3()
 {
-    return module<T_dm3>("T_dm3");
+    return module<T_dm3>();
 }
 
 void definirDocumentoAtual(const DataSet& lista, int linha)
@@ -234,76 +278,73 @@
 }
 T_dm4& _dm4()
 {
-    return module<T_dm4>("T_dm4");
+    return module<T_dm4>();
 }
 T_dm5& _dm5()
 {
-    return module<T_dm5>("T_dm5");
+    return module<T_dm5>();
 }
 T_dm6& _dm6()
 {
-    return module<T_dm6>("T_dm6");
+    return module<T_dm6>();
 }
 T_dm7& _dm7()
 {
-    return module<T_dm7>("T_dm7");
+    return module<T_dm7>();
 }
 T_dm8& _dm8()
 {
-    return module<T_dm8>("T_dm8");
+    return module<T_dm8>();
 }
 T_dm9& _dm9()
 {
-    return module<T_dm9>("T_dm9");
+    return module<T_dm9>();
 }
 T_dm10& _dm10()
 {
-    return module<T_dm10>("T_dm10");
+    return module<T_dm10>();
 }
 T_dm11& _dm11()
 {
-    return module<T_dm11>("T_dm11");
+    return module<T_dm11>();
 }
 T_dm12& _dm12()
 {
-    return module<T_dm12>("T_dm12");
+    return module<T_dm12>();
 }
 T_dm13& _dm13()
 {
-    return module<T_dm13>("T_dm13");
+    return module<T_dm13>();
 }
 T_dm14& _dm14()
 {
-    return module<T_dm14>("T_dm14");
+    return module<T_dm14>();
 }
 T_dm15& _dm15()
 {
-    return module<T_dm15>("T_dm15");
+    return module<T_dm15>();
 }
 T_dmx& _dmx()
 {
-    return module<T_dmx>("T_dmx");
+    return module<T_dmx>();
 }
 T_dmp& _dmp()
 {
-    return module<T_dmp>("T_dmp");
+    return module<T_dmp>();
 }
 T_dmNFe& _dmNFe()
 {
-    return module<T_dmNFe>("T_dmNFe");
+    return module<T_dmNFe>();
 }
 
 void DesconectarTodos(const QString&)
 {
-    static const char* const closed[] = {"T_dm",  "T_dm2", "T_dm3",  "T_dm4",  "T_dm5",  "T_dm6",  "T_dm7",
-                                         "T_dm8", "T_dm9", "T_dm10", "T_dm11", "T_dm12", "T_dm13", "T_dm14"};
     Registry& r = registry();
-    for (const char* name : closed) {
-        // The registry is searched directly because createDataModule() would build the modules
-        // that nobody has used yet.
-        auto it = r.modules.find(QLatin1String(name));
-        if (it != r.modules.end())
-            it->second->connection().close();
+    for (std::size_t i = 0; i < moduleTable.size; ++i) {
+        // The slots are read directly because moduleAt() would build the modules that nobody has
+        // used yet.
+        if (moduleTable.entries[i].desconectar && r.modules[i])
+            r.modules[i]->connection().close();
     }
 }
 
